Scripts that use frame functions this version does not compute still validate, so an unattended check cannot tell that their frames are missing without reading the log. Let users opt in, by setting TAVOMIR_STRICT_FRAME_FUNCTIONS to a non-zero number in the environment, to having each such call make the script invalid. The default must stay as it is.

Every stub here, FrameFnBox for example, returns FrameFnNotYetAvailable(call) and does nothing else. The comment at the top states the intent: log the gap, define no frame, return the joined arguments, and let the script validate. That suits someone trying out a script, but not an unattended validation, because the only trace of a missing frame is a log line. The engine already has the right signal in its ok flag, which callers read through Valid() after an evaluation, so strict mode only has to clear it with SetValid(false).

I want the result and the log message to stay the helper's own, so a small function, ApplyStrictMode, takes the finished result, clears the flag if the mode is on, and returns the result as it came. Because the helper has already run by then, nothing it does to the flag can undo the clearing. ReportLabelFnError would also clear the flag, but it would add a second log line for the same call. To reach every stub without rewriting each body, I wrap the helper's name in a macro for the length of this file. A macro is not expanded again inside its own expansion, so the inner name still calls the member function. The cost is a macro that shadows a member name, so it needs a comment and an #undef after the last stub. A stub that later gets a real computation stops calling the helper and so leaves strict mode by itself.

Take a call to FrameFnBox with Valid() true beforehand. Today the flag stays true, assuming the helper leaves it alone, as the top comment implies. With the variable unset or set to 0, that remains so. With it set to 1, the same call returns the same result, but Valid() is false afterwards. A value such as "yes" does not parse as an integer, so qEnvironmentVariableIntValue gives 0 and the mode stays off.

The variable is read at every call instead of once, which lets a test switch it with qputenv and qunsetenv in one process. A test should pin down the flag for unset, 0 and 1, and check that the result is equal in all three cases. It should cover FrameFnBox and FrameFnPattern, the first and last stubs. The top comment has to mention the mode, since its promise that scripts validate now holds only by default.

@@ -1,8 +1,27 @@
 // The frame functions that this version does not compute yet: each logs that it is missing,
 // defines no frame and gives its joined arguments, so that scripts using them still validate.
+// With TAVOMIR_STRICT_FRAME_FUNCTIONS set to a number other than 0 in the environment, each also
+// clears the ok flag, so that a script using one of them does not validate.
 #include "labels/TEngineCore.h"
 
+#include <QtGlobal>
+
 namespace tavomir {
+
+namespace {
+
+// Hands the helper's result through unchanged; in strict mode the ok flag is cleared on the way.
+// The variable is read at every call, so that tests can turn the mode on and off.
+TFrameFnResult ApplyStrictMode(TEngineCore& engine, TFrameFnResult result) {
+    if (qEnvironmentVariableIntValue("TAVOMIR_STRICT_FRAME_FUNCTIONS") != 0) engine.SetValid(false);
+    return result;
+}
+
+}  // namespace
+
+// Wraps the helper for every stub below. The inner name is the member function itself, because a
+// macro is not expanded again inside its own expansion.
+#define FrameFnNotYetAvailable(call) ApplyStrictMode(*this, FrameFnNotYetAvailable(call))
 
 // The deck is left unnamed because it is not read. The helper gets only the call, with no function
 // number as the label functions pass, so anything that tells one frame function from another has
@@ -31,8 +50,10 @@
 TFrameFnResult TEngineCore::FrameFnNet(TDeck&, TFrameFnCall& call) { return FrameFnNotYetAvailable(call); }
 TFrameFnResult TEngineCore::FrameFnTrans(TDeck&, TFrameFnCall& call) { return FrameFnNotYetAvailable(call); }
 TFrameFnResult TEngineCore::FrameFnPath(TDeck&, TFrameFnCall& call) { return FrameFnNotYetAvailable(call); }
-// These bodies share nothing but the helper, so a real computation can replace one of them without
-// touching the others. It would then have to name the deck parameter in order to use it.
+// These bodies share nothing but the wrapped helper, so a real computation can replace one of them
+// without touching the others. It would then have to name the deck parameter in order to use it.
 TFrameFnResult TEngineCore::FrameFnPattern(TDeck&, TFrameFnCall& call) { return FrameFnNotYetAvailable(call); }
 
+#undef FrameFnNotYetAvailable
+
 }  // namespace tavomir
